When a sleeper in the process sweep test does not start, the test only reports that `waitedFor && orphan` is false. It should say which of the two sleepers is missing, whether the shell could be started, and how the shell ended if that was seen. Without this, a rare failure on a loaded machine cannot be diagnosed from its output.

`StartSleeper` returns `std::nullopt` both when `port::StartProcess` gives no process and when no id can be read from `pidFile` after the 20 s wait. The caller joins both results in `ASSERT_TRUE(waitedFor && orphan)`, so neither the cause nor the sleeper concerned is reported. The shell's own complaints are lost as well, because it runs with `port::ChildOutput::Into({})`, which sends its output nowhere. The polling loop also calls `port::WaitForProcessExit` and throws away the status it returns.

The cause is known only inside `StartSleeper`, so I report it there with `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Sending the shell's output to a log file would be another way, but it needs a second file per call and would be empty if the shell hangs silently. The wait status is already at hand. I keep it whenever a call in the loop returns one, and a later empty result does not overwrite it.

Suppose the shell for `orphan` exits with code 1 before it writes its file. Today the output says only that `waitedFor && orphan` is false. With the change, the helper's failure gives the path ending in `orphan` and says that the shell ended with wait status 256, which is how `waitpid` encodes exit code 1 on Linux. The assertion on `orphan` then fails with its own message. If the shell hangs instead, no status is ever returned, and the message says that the shell was not seen to end. I avoid claiming that it still runs, because the loop only knows what its last poll returned.

The 20 s deadline and the 10 ms poll stay as they are, and so does the empty result on failure. Both sleepers are still started before either is asserted, so one run can report two broken starts. Splitting the assertion keeps the requirement that both ids exist before they are dereferenced. When both sleepers start, nothing more is printed and the later `Runs` checks get the same ids, so no new test case is needed. The comment on `StartSleeper` has to mention that an empty result now comes with a recorded failure.

@@ -28,20 +28,30 @@
 }
 
 // Starts a shell that puts a sleeper in the background, writes its id to `pidFile`, and then
-// waits for it (`wait`) or ends at once (""); the sleeper's id once it is written.
+// waits for it (`wait`) or ends at once (""); the sleeper's id once it is written. Without an id
+// the result is empty, and a failure added to the test says what is known of the shell.
 std::optional<pid_t> StartSleeper(const std::filesystem::path& pidFile, const std::string& then)
 {
     const std::string line = "sleep 1000 & echo $! > '" + pidFile.string() + ".tmp' && mv '" + pidFile.string() +
                              ".tmp' '" + pidFile.string() + "'; " + then;
     const auto shell = port::StartProcess("sh", {"-c", line}, port::ChildOutput::Into({}));
-    if (!shell)
+    if (!shell) {
+        ADD_FAILURE() << "the shell that writes " << pidFile << " could not be started";
         return std::nullopt;
+    }
+    std::optional<int> shellStatus;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-        port::WaitForProcessExit(*shell, 10ms);
+    while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline) {
+        if (const auto status = port::WaitForProcessExit(*shell, 10ms))
+            shellStatus = status;
+    }
     pid_t sleeper = 0;
-    if (!(std::ifstream(pidFile) >> sleeper))
+    if (!(std::ifstream(pidFile) >> sleeper)) {
+        ADD_FAILURE() << "no sleeper id in " << pidFile << "; the shell "
+                      << (shellStatus ? "ended with wait status " + std::to_string(*shellStatus)
+                                      : std::string("was not seen to end"));
         return std::nullopt;
+    }
     return sleeper;
 }
 
@@ -58,7 +68,8 @@
         // program.
         waitedFor = StartSleeper(dir / "waited-for", "wait");
         orphan = StartSleeper(dir / "orphan", "");
-        ASSERT_TRUE(waitedFor && orphan);
+        ASSERT_TRUE(waitedFor) << "no sleeper whose shell waits for it";
+        ASSERT_TRUE(orphan) << "no sleeper whose shell has ended";
         EXPECT_TRUE(Runs(*waitedFor));
         EXPECT_TRUE(Runs(*orphan)) << "the orphan was not adopted";
     }
